The /pruefen test says "nothing written" but looks only for a list file and an outbox in the installation folder. A check that rewrote the template, changed the mode of the mailer's settings or dropped some other file there would go unnoticed. We want the test to require, in every installation it runs on, that the folder's entries, their contents and their modes are the same after /pruefen as before, and a failure should name the entries concerned. Please also cover good installations with unrelated files, a read-only template, and a password file its group may read.

The installation test ends its run with two EXPECT_FALSE lines, one for wiegenfestbote.txt and one for outbox. They catch the two files most likely to appear by mistake, namely the list file and the mailer's outbox. They say nothing about any other entry in the folder. The promise behind /pruefen is wider than that: someone runs it to learn what is wrong, and it should not alter what it looks at.

The gap is easy to see with an example. Suppose /pruefen opened vorlage.txt, decoded its 14 bytes of Windows-1252 and saved the text back as 16 bytes of UTF-8. The size line could still say 14 bytes, the line would still end in ": ok", and neither wiegenfestbote.txt nor outbox would exist. Under the present lines the case GoodTemplateInWindows1252 passes. With a comparison of contents it fails with "changed: vorlage.txt".

A second example concerns modes. The case PasswordFileReadableByOthers sets up a settings file that the program must complain about. A helpful but wrong repair would print the complaint and then tighten the mode itself. No file appears and no byte changes, so the two existence checks stay silent. If the mode is part of what is compared, the result is "other mode: wiegenfestbote-mailer.ini", which says exactly what happened.

So I want the state of the whole folder before the program runs and again afterwards. stateOf walks the folder recursively and records, for each entry, its type, its permissions and, for a regular file, its content. The key is the path relative to the folder, which keeps the temporary directory's name out of the messages. I use symlink_status so that a link is recorded as a link and not as the file it points to.

The moment of the first snapshot matters. It has to come after breakIt, because that function deletes, replaces or chmods things on purpose, and those changes must not be charged to the program. It also has to come before the program starts. The place directly after the breakIt block and before the environment is prepared satisfies both. The second snapshot can wait until the end of the test, next to the existing existence checks.

I considered comparing the two maps directly with EXPECT_EQ. That would work as a check, but the maps hold the full contents of the copied files, including the programs, and GoogleTest would try to print them when they differ. A separate function, changes, therefore turns the two states into a short text with one line per finding, and the test compares that text with the empty string. On success nothing is printed, and on failure the reader gets names instead of bytes.

The other option would be to add more EXPECT_FALSE lines for further names. I reject it because it can only cover files somebody has thought of, and it cannot see a changed content or mode at all. I do keep the two existing lines. They also cover a file that was already there before the run, which a comparison would accept, so they are not made redundant by the new check.

I leave modification times out on purpose. Rewriting a file with identical bytes would be odd, but the installation would be the same afterwards, and this test is about what the user finds in the folder. For the same reason a probe file that is created and removed again does not count. The mode of the folder itself is not recorded either, because the iteration yields only what lies inside it.

The comparison applies to every entry of the table without any new field in the case struct, because it is part of the shared test body. That seems right to me: there is no installation for which /pruefen should be allowed to write, so an opt-out would only invite misuse. The cost is reading each file in the folder twice per case, which should be small next to starting the programs and, in some cases, a server.

Three new good installations give the comparison something worth looking at. GoodWithOtherFiles puts a folder named alt with an old template inside it, plus an editor's backup copy, next to the real files. Its expected line is empty, so the general rule for good cases applies. It also makes the recursion matter, since a program that tidied up alt/vorlage.txt would be caught only by a walk that goes below the top level.

GoodTemplateReadOnly sets the mode of vorlage.txt to 0444. Checking a template only needs to read it, so I expect the usual ok line with the 17 bytes of the template that the setup writes: 13 characters for the greeting with its comma, and two CR LF pairs. GoodPasswordFileReadableByGroup gives the mailer's settings the mode 0640 with the login settings. That is the mode the program's own complaint recommends, so the password must be used and all lines must be ok. Both cases also pin that an unusual but permitted mode is still the same afterwards.

A check that is silent on success has a weakness of its own: if stateOf returned an empty map by mistake, every comparison would pass. I therefore want a small test of the two helpers that never starts the program. It first compares an untouched folder with itself and expects the empty string. Then it overwrites one file, changes one mode, deletes one file in the subfolder and creates an empty new one.

The expected text of that test can be worked out in full, because std::map keeps the names sorted. Entries known before come first, so the result is "gone: alt/vorlage.txt", "changed: vorlage.txt", "other mode: wiegenfestbote-mailer.ini", and then "new: wiegenfestbote.txt" from the second loop. The folder alt itself does not appear, since its type and mode stay the same and it has no content of its own. The new file is empty, which shows that presence alone is enough to be reported.

What remains is small. The map header has to be included, and the comment at the top of the file should state the new guarantee along with the exit status and the ok lines. One assumption I rely on is that the test servers and the captured output keep their files in the temporary directory outside the installation folder. runProcess and SmtpServer are handed dir and not folder, so that is probably so, and it is the first thing to check should a comparison ever name an unexpected new entry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wiegenfestbote /pruefen and wiegenfestbote-mailer /pruefen on installations each broken in one
-// way: the line each must print, exit status 1; the good installations print only "ok"s. The
-// real programs, copied into a folder of their own, on 11 December 2026; the SMTP cases against
+// way: the line each must print, exit status 1; the good installations print only "ok"s. Good or
+// broken, the folder holds the same files with the same contents and modes afterwards. The real
+// programs, copied into a folder of their own, on 11 December 2026; the SMTP cases against
 // aiosmtpd on loopback, the database server ones on a SQLite file through libsqliteodbc.
 
 #include "smtptest.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -99,6 +101,14 @@
 const BrokenInstallation broken[] = {
     {"Good", BrokenInstallation::startTlsLogin, loginSettings, nullptr, ""},
     {"GoodWithoutServer", BrokenInstallation::none, "Server=\n", nullptr, ""},
+    // Files the programs know nothing about are no fault, and they stay where they are.
+    {"GoodWithOtherFiles", BrokenInstallation::none, "Server=\n",
+     [](const std::string& f) {
+         fs::create_directories(f + "/alt");
+         writeFile(f + "/alt/vorlage.txt", "Guten Tag,\r\n\r\n");
+         writeFile(f + "/vorlage.txt~", "Guten Abend,\r\n\r\n");
+     },
+     ""},
     {"GoodOnDatabaseServer", BrokenInstallation::startTlsLogin, loginSettings, nullptr,
      "Datenbankserver (" + serverLabel +
          ", Tabelle „u_fahrer“ mit Vorname, Nachname, Telefon, Geburtstag, aktiv; heute 2 "
@@ -195,6 +205,13 @@
     {"GoodTemplateInWindows1252", BrokenInstallation::none, "Server=\n",
      [](const std::string& f) { writeFile(f + "/vorlage.txt", "Gr\xFC\xDF Gott,\r\n\r\n"); },
      "Vorlage „@DIR@/vorlage.txt“ (14 Bytes): ok"},
+    // The template as the setup writes it, 17 bytes: reading it is all that a check needs.
+    {"GoodTemplateReadOnly", BrokenInstallation::none, "Server=\n",
+     [](const std::string& f) { fs::permissions(f + "/vorlage.txt", fs::perms(0444)); },
+     "Vorlage „@DIR@/vorlage.txt“ (17 Bytes): ok"},
+    // The mode that the complaint of the next case recommends.
+    {"GoodPasswordFileReadableByGroup", BrokenInstallation::startTlsLogin, loginSettings, nullptr,
+     "", 0640},
     {"PasswordFileReadableByOthers", BrokenInstallation::startTlsLogin, loginSettings, nullptr,
      "Kennwort in „@DIR@/wiegenfestbote-mailer.ini“: Das Kennwort (Eintrag „Pass“ im Abschnitt "
      "[SMTP]) wird nicht verwendet: Die Einstellungsdatei „@DIR@/wiegenfestbote-mailer.ini“ ist "
@@ -217,6 +234,78 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// One entry of a folder, as far as the test compares it. Times are left out.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string content; // of a regular file; "" for anything else
+};
+
+// Every entry in and below a folder, by its path relative to the folder.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        FileState& file = state[entry.path().lexically_relative(folder).string()];
+        file.type = status.type();
+        file.mode = status.permissions();
+        if (fs::is_regular_file(status)) {
+            file.content = readFile(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// What differs between two states, one line for each finding; "" when nothing does. Only names,
+// since the contents include whole programs.
+std::string changes(const FolderState& before, const FolderState& after) {
+    std::string found;
+    for (const auto& [name, old] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            found += "gone: " + name + "\n";
+            continue;
+        }
+        if (at->second.type != old.type || at->second.content != old.content) {
+            found += "changed: " + name + "\n";
+        }
+        if (at->second.mode != old.mode) {
+            found += "other mode: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            found += "new: " + entry.first + "\n";
+        }
+    }
+    return found;
+}
+
+// The comparison itself, without the programs: a check that never finds anything is no check.
+TEST(InstallationChanges, NamesWhatDiffers) {
+    const TempDir dir;
+    const std::string folder = dir / "Wiegen festbote";
+    const std::string settings = folder + "/wiegenfestbote-mailer.ini";
+    fs::create_directories(folder + "/alt");
+    writeFile(folder + "/alt/vorlage.txt", "Guten Tag,\r\n");
+    writeFile(folder + "/vorlage.txt", "Guten Morgen,\r\n");
+    writeFile(settings, "[SMTP]\n");
+    fs::permissions(settings, fs::perms(0600));
+    const FolderState before = stateOf(folder);
+    EXPECT_EQ(changes(before, stateOf(folder)), "");
+
+    fs::remove(folder + "/alt/vorlage.txt");
+    writeFile(folder + "/vorlage.txt", "Guten Abend,\r\n");
+    fs::permissions(settings, fs::perms(0640));
+    writeFile(folder + "/wiegenfestbote.txt", "");
+    EXPECT_EQ(changes(before, stateOf(folder)), "gone: alt/vorlage.txt\n"
+                                                "changed: vorlage.txt\n"
+                                                "other mode: wiegenfestbote-mailer.ini\n"
+                                                "new: wiegenfestbote.txt\n");
 }
 
 // Each case gets its own TempDir. The folder inside it has a blank in its name, so every path
@@ -306,6 +395,9 @@
     if (c.breakIt) {
         c.breakIt(folder);
     }
+
+    // Taken after breakIt, so that only what the program does can make a difference.
+    const FolderState before = stateOf(folder);
 
     // A display does not matter: /pruefen never opens a window. Today is 11 December 2026 for
     // the program only (libfaketime, which comes before the sanitizer runtime of a sanitized
@@ -380,6 +472,8 @@
     // Neither the list file nor the mailer's outbox may be created in the folder.
     EXPECT_FALSE(fs::exists(folder + "/wiegenfestbote.txt"));
     EXPECT_FALSE(fs::exists(folder + "/outbox"));
+    // Nor may anything else there appear, vanish or change, not even a mode that is complained of.
+    EXPECT_EQ(changes(before, stateOf(folder)), "") << "/pruefen changed the installation";
 }
 
 // Each instance is named after its case, so a failure shows which installation broke.
